JournalNotice is hard to follow: it asks twice whether recording has failed, and decides separately for text, style and band whether runs are waiting. Each of its cases should be readable on its own, while the notices the gang view shows stay the same.

JournalNotice has four outcomes: a recording failure, a background journal with runs waiting, a background journal with none waiting, and a plain journal file. The present conditions hide this. `journal.problem.isEmpty()` is tested together with `journal.background` and then again on its own, and the failure, the most serious case, is what is left at the very end. Inside the background branch, one return statement mixes two notices: `journal.waiting` is compared with 0 three times, once each for the text, the style and `band`. Someone changing the amber band has to keep those three comparisons in agreement by hand.

I put the failure first as an early return. After it, `journal.problem` is known to be empty, so the background branch needs only `journal.background`, and the journal file is the plain fall-through. Within the background branch, the tooltip is the only whole field both notices share, so I compute it once and return separately for zero waiting runs and for some. I could build a TNotice and overwrite its fields when runs wait, but two complete returns show each notice whole, which suits the rest of this function better.

Take `shown` "db", `station` "A" and `sendProblem` "journal x: cannot connect: timed out". With `waiting` 3, both the present and the new lines give "3 run(s) wait to be sent to the database db, station A: cannot connect" in the amber band. With `waiting` 0, both give "Journal: database db, station A" with an empty style and no band, and the tooltip still carries the send problem under the spool path. If `problem` is also set, both give the red notice, whatever `background` says.

The `arg` order has to stay: the number goes in first, then the other two together, so a "%3" in the database's name survives. The only input treated differently is a negative `waiting`, which would now get the amber band, but a count of unsent runs has no such value. Tests should pin all four outcomes, including the tooltip when nothing waits and a failure with `background` set.

@@ -75,7 +75,10 @@
 }
 
 TNotice JournalNotice(const TJournalSeen &journal) {
-    if (journal.problem.isEmpty() && journal.background) {
+    if (!journal.problem.isEmpty())
+        return {QStringLiteral("Runs are not being recorded (%1 waiting): %2").arg(journal.waiting).arg(journal.problem),
+                QString::fromLatin1(kRedBand), std::nullopt, true};
+    if (journal.background) {
         // The rows are safe in the spool; the notice says how many have not reached the database yet.
         const QString where = QStringLiteral("database %1, station %2").arg(journal.shown, journal.station);
         // The reason in brief ("cannot connect"); the whole of it in the tooltip.
@@ -83,21 +86,19 @@
         // Keeps what stands between the first and the second ": ", so "journal x: cannot connect:
         // timed out" gives "cannot connect".
         const QString brief = problem.mid(problem.indexOf(QStringLiteral(": ")) + 2).section(QStringLiteral(": "), 0, 0);
+        const QString toolTip = QStringLiteral("Rows wait in ") + journal.spoolPath +
+                                (problem.isEmpty() ? QString() : QLatin1Char('\n') + problem);
+        // Nothing waiting gives no band, but the last send problem still shows in the tooltip.
+        if (journal.waiting == 0)
+            return {QStringLiteral("Journal: ") + where, QString(), toolTip};
         // The number goes in first, as digits cannot hold a placeholder; the other two go in
-        // together, so a "%3" in the database's name is left alone. With nothing waiting there is
-        // no band, but the last send problem still shows in the tooltip.
-        return {journal.waiting == 0 ? QStringLiteral("Journal: ") + where
-                                     : QStringLiteral("%1 run(s) wait to be sent to the %2%3")
-                                           .arg(journal.waiting)
-                                           .arg(where, problem.isEmpty() ? QString() : QStringLiteral(": ") + brief),
-                journal.waiting > 0 ? QString::fromLatin1(kAmberBand) : QString(),
-                QStringLiteral("Rows wait in ") + journal.spoolPath + (problem.isEmpty() ? QString() : QLatin1Char('\n') + problem),
-                journal.waiting > 0};
+        // together, so a "%3" in the database's name is left alone.
+        return {QStringLiteral("%1 run(s) wait to be sent to the %2%3")
+                    .arg(journal.waiting)
+                    .arg(where, problem.isEmpty() ? QString() : QStringLiteral(": ") + brief),
+                QString::fromLatin1(kAmberBand), toolTip, true};
     }
-    if (journal.problem.isEmpty())
-        return {QStringLiteral("Journal: ") + ShowName(journal.path), QString(), std::nullopt};
-    return {QStringLiteral("Runs are not being recorded (%1 waiting): %2").arg(journal.waiting).arg(journal.problem),
-            QString::fromLatin1(kRedBand), std::nullopt, true};
+    return {QStringLiteral("Journal: ") + ShowName(journal.path), QString(), std::nullopt};
 }
 
 TBench BenchOf(const QList<TRowFacts> &rows) {
